When a real-time check fails, it reports only how many allocations happened and the size of the first one. Nothing points at the code responsible, and memory deleted inside a `RealtimeScope` is not noticed by the check at all, although freeing is just as unwelcome in an audio cycle.

Let a developer set `VT_REALTIME_TRAP` to `alloc`, `free` or `all`, so that the process aborts with a short message at the offending call, where a debugger or core dump shows the stack. Warn about any other non-empty value and ignore it. With the variable unset or empty, behaviour and counts must stay as they are.

What the support code records today is a number and a size. While the calling thread's `realtimeDepth` is above zero, an allocation raises `allocations`, and the one that moves the count from 0 also stores its size in `firstSize`. That is enough for a test to fail, but it does not say where the allocation came from. The callers check the count after the fact, and one of them prints the first size in its failure message. By that time the guilty stack is long gone.

Deletes are in a worse position. Each replaced `operator delete` passes its pointer straight to `std::free`, and none of them looks at `realtimeDepth`. A callback that drops the last owner of a buffer inside a `RealtimeScope` therefore passes a count check cleanly, even though `free` can take the allocator's lock just as `malloc` can.

The most useful moment to act is inside the offending call itself, while its stack still exists. If the process aborts there, a debugger stops on the right thread with the right frames, and a core dump holds the same information. I prefer this to capturing a backtrace in the file, because that would need a platform-specific library and symbol handling, whereas `std::abort` is standard and leaves the stack to tools that already read it well.

The switch has to be an environment variable. A new function would have to be declared in the header, and each test would then have to call it, although this is something a developer wants for one run of an existing test program. `VT_REALTIME_TRAP` works without rebuilding. I also considered counting deletes in the existing counter, but callers expect that counter to mean allocations, and some of them compare it with an exact value. Adding deletes to it could turn passing tests red, so deletes stay out of the count and matter only to the trap.

Three values cover the needs: `alloc`, `free` and `all`. Keeping the first two separate is worthwhile, because someone chasing a count failure does not want to be stopped by an unrelated delete that runs earlier in the same scope. An empty value means off, so clearing the variable for one command works as people expect. Any other value prints a warning to `stderr` and leaves the trap off. Without that warning, a misspelt value would look like a clean run.

The value is read once, when the namespace-scope constant `trap` is initialised. Calling `std::getenv` on every `new` would be wasteful, and it would also race with any test that changes the environment. The catch is initialisation order, since other static constructors may allocate or delete before `trap` has its value. Static storage is zero-initialised first, so I make `Trap::Off` the zero enumerator, and those early calls simply see the trap as off. A function-local static would avoid the ordering question, but it would put an initialisation guard into the path of the very calls being watched.

In `noteAllocation` the check comes after the counting, so the bookkeeping is the same whether or not the trap is set. Take `new int[8]` as the first allocation inside a scope, with a four-byte `int`. At present the count goes from 0 to 1, `firstSize` becomes 32 and execution carries on. With the variable unset, the new code does exactly that. With `alloc` or `all`, the same two stores happen, then `allocation of 32 bytes in real-time code` goes to `stderr` and the process aborts before the call returns any memory.

For deletes, I route all the replaced forms through one helper, `release`, so that array, sized and aligned deletes cannot drift apart. Suppose that array was created before the scope and is deleted inside it. Today the pointer goes to `std::free` and nobody hears about it. With `free` or `all`, `release` prints `deallocation in real-time code` and aborts. With `alloc`, or with no value, it still ends in `std::free`. A null pointer is let through in every mode, because deleting null releases nothing and stopping there would be a false alarm.

Before printing, both trap paths set `realtimeDepth` to 0. A handler for `SIGABRT`, such as one a test framework may install, could well allocate while it writes its own report. If the thread still counted as real-time, that allocation would run into the trap again and bury the first message. The process is ending anyway, so nothing needs the old depth back, and as the variable is `thread_local`, other threads are not affected.

Sanitizer builds need a word, because there `RealtimeScope` also enters the sanitizer's own real-time region. Writing to `stderr` inside that region is probably something the sanitizer objects to itself, so its report may appear in place of the short message. I accept that: its report would come from the same offending call, and it probably stops on the underlying `malloc` or `free` in any case. The trap is mainly meant for ordinary builds, where nothing else stops the program.

Some existing tests of this helper allocate inside a scope on purpose and expect a count of 1, so running that program with `alloc` will stop it at the first such test. That is the correct result for an opt-in debugging switch, and it is why the switch must never be on by default. The developer narrows the run to the failing test, sets the variable and gets the stack.

A test should pin down the modes in a child process that starts with the variable already set, since `trap` is read at start-up and changing the environment later has no effect. With `alloc`, an allocation inside a scope must abort and one outside must not. With `free`, a delete inside a scope must abort, while an allocation there is only counted and deleting null passes. A misspelt value must produce the warning and otherwise behave like an unset variable. The present count and first-size checks already cover the default.

@@ -3,13 +3,19 @@
  * noteAllocation. That function counts an allocation only while the calling thread's realtimeDepth
  * is above zero. RealtimeScope raises and lowers that depth and, in RealtimeSanitizer builds, also
  * enters and leaves the sanitizer's real-time region. The count and first size are process-wide
- * atomics, read and cleared by the three vt::testing functions. Every delete goes to free,
- * matching the malloc and aligned_alloc calls behind the news.
+ * atomics, read and cleared by the three vt::testing functions. Every delete goes through release
+ * to free, matching the malloc and aligned_alloc calls behind the news.
+ *
+ * To find the code behind a failed check, set VT_REALTIME_TRAP in the environment. The process
+ * then aborts inside the first offending call of a RealtimeScope, with its stack intact: "alloc"
+ * stops at a new, "free" at a delete, "all" at either. Deletes are never part of the count.
  */
 #include "VTRealtimeCheck.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if KINDRA_RTSAN
@@ -31,6 +37,28 @@
 thread_local int realtimeDepth = 0;
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> firstSize{0};
+
+// The calls inside a RealtimeScope that end the process. Off has to be the zero value: static
+// constructors that allocate before trap is initialised see it zeroed.
+enum class Trap { Off, Alloc, Free, All };
+
+Trap trapFromEnvironment()
+{
+    const char* value = std::getenv("VT_REALTIME_TRAP");
+    if (value == nullptr || *value == '\0')
+        return Trap::Off;
+    if (std::strcmp(value, "alloc") == 0)
+        return Trap::Alloc;
+    if (std::strcmp(value, "free") == 0)
+        return Trap::Free;
+    if (std::strcmp(value, "all") == 0)
+        return Trap::All;
+    std::fprintf(stderr, "VT_REALTIME_TRAP: ignoring \"%s\", expected alloc, free or all\n", value);
+    return Trap::Off;
+}
+
+// Read once at start-up; later changes to the environment have no effect.
+const Trap trap = trapFromEnvironment();
 
 void noteAllocation(std::size_t size)
 {
@@ -40,6 +68,12 @@
     // zero-byte request is stored as 1 so that a recorded size of 0 still means no allocation.
     if (allocations.fetch_add(1) == 0)
         firstSize.store(size == 0 ? 1 : size);
+    if (trap == Trap::Alloc || trap == Trap::All) {
+        // An abort handler may allocate too; it must not run into the trap again.
+        realtimeDepth = 0;
+        std::fprintf(stderr, "allocation of %zu bytes in real-time code\n", size);
+        std::abort();
+    }
 }
 
 void* allocate(std::size_t size)
@@ -63,6 +97,17 @@
     throw std::bad_alloc();
 }
 
+void release(void* p) noexcept
+{
+    // Deleting null releases nothing, so it is harmless in real-time code.
+    if (p != nullptr && realtimeDepth > 0 && (trap == Trap::Free || trap == Trap::All)) {
+        realtimeDepth = 0; // as in noteAllocation
+        std::fputs("deallocation in real-time code\n", stderr);
+        std::abort();
+    }
+    std::free(p);
+}
+
 } // namespace
 
 namespace vt::testing {
@@ -127,37 +172,37 @@
 {
     return allocateAligned(size, alignment);
 }
-// free fits every form below, because every operator new above obtained its memory from malloc or
-// aligned_alloc.
+// release ends in free, which fits every form below, because every operator new above obtained its
+// memory from malloc or aligned_alloc.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
-}
+    release(p);
+}
